The content event tests mostly judge the list of connected sinks by who hears an event and by reference counts. That leaves gaps: when one sink is connected twice, nothing shows which of the two cookies survives an Unadvise. Please have the slot, self-disconnection, throwing-sink, limit and connect-during-firing tests also check the sinks and cookies that EnumConnections reports. Please also cover the connection enumerator itself: skipping, rewinding, cloning, refused Next calls, outliving the source, and a snapshot taken inside an event. The list is what clients can query, so mistakes there should fail a test.

These tests look at the sink list from the outside. They fire an event and compare the log, or they read a sink's reference count. Both are good evidence about firing, but neither says which cookie belongs to which slot, and a client sees exactly that pairing when it calls EnumConnections on the point.

The clearest gap is the test that connects one sink twice. After `Unadvise(first)` it expects two references on the sink and a single `a:AddLogRecord(2)` in the log. Both connections lead to the same object, so those two checks cannot tell them apart. If Unadvise emptied the slot of `second` by mistake, the count would still be 2 and the log would still hold one entry.

Suppose the two cookies are 1 and 2. With the present lines, a correct list holding cookie 2 and a wrong list holding cookie 1 give the same results, and the test passes for both. With the new check the expected list is `{"a", second}`, so the correct list passes, and the wrong one fails with the stray cookie printed next to the name.

The slot-order test has a milder form of the same weakness. After three refused Unadvise calls it only checks that the log holds three entries. That is enough to show that nobody was dropped, but not that each remaining sink still goes with its own cookie. The moment when the middle slot is empty is not observed at all, because the next connection fills it before an event is fired. I want the list checked in the hole state, where it must be a and c, and again at the end, where it must be a, d and c.

So I need a compact way to state what is connected. I choose a list of pairs, the sink's name and its cookie, in the order in which the enumerator returns them. Names keep failure messages readable, just as they do in the log, and the cookie is the part that the log cannot carry. The alternative is to compare `CONNECTDATA` arrays in place in each test, but then every test would repeat the fetching and the manual releases, and a forgotten release would show up as a leaked sink far from its cause.

I split the reading into two helpers. `ReadRest` drains an enumerator from its current position, and `Connected` asks the point for a fresh enumerator and drains that. The split matters because the enumerator tests need to read from the middle, after a Skip or from a clone. `ReadRest` asks for one element at a time with a null count, which the enumerator allows only for a request of one. It releases each `pUnk` as soon as it has copied the name, so a check leaves the reference counts as it found them, and the existing count checks that follow stay valid.

The cast from `pUnk` to `TestSink` deserves a thought. The point hands out the pointer it stored for the event interface, which the recording sink answers with its own `IVrexLogContentEvents` base. The inheritance from `IUnknown` down to `TestSink` is single and not virtual, so a static downcast is sound as long as the connected sinks are made by `MakeSink`, and the tests here do that. I state this condition next to the helper, because a future test with another sink class would have to respect it.

Several existing tests gain from `Connected`. In the self-disconnection test, the hook can ask for the list right after its Unadvise, while its own call is still running, and must find only `next`. Calling the point from inside an event is allowed, because sinks are called with no lock held. In the throwing test, three sinks are connected and `b` throws on each of the four events. The list must still hold all three, since only a disconnection empties a slot. Today that test has a reference count for `b` there, but nothing of the kind for `a` and `c`.

In the limit test, the refused third Advise must leave a and b listed with `ca` and `cb`, and after a's slot is reused the list must be c and b. In the test that connects sinks during the loop, the sink called `end` is not called in the first round. Today its place in the list shows only through the second event. The new check asks right after the first event and expects x, hole, z and end, which separates being connected from being called in the current round.

The enumerator tests follow the rules of the snapshot enumerators in the platform. With three connections, a Skip of 1 puts the position at b, and a clone taken there must return b and c without moving the original, which then returns b and c as well. After a rewind, a Skip of 4 must answer S_FALSE and stay at the end, because only three elements exist. The clone shares the snapshot, so sink a has three references, for the creator, the list and the snapshot, and not four. When the original enumerator is released, the count stays at 3, and it falls to 2 only with the clone.

Refused Next calls need their own case. A null array gives E_POINTER, a count of 0 gives E_INVALIDARG, and a request for two elements without a fetched pointer gives E_INVALIDARG as well. The count variable starts at 77, so reading 0 afterwards proves that it was cleared. The more interesting property is that none of these calls moves the position or takes a reference, so reading afterwards must still return both connections.

Two cases concern lifetime. An enumerator holds a snapshot of sinks and nothing of the source, so once the fixture's source and point are released, the live source count must be 0 while the enumerator still returns both sinks. In the other case, x takes a snapshot inside its event and then disconnects y, whose only other owner was the list. y must not hear the event, two sinks must still be alive, and the snapshot must return both x and y. When the snapshot goes, one sink is left. This ties the firing loop, the disconnection and the snapshot together.

I deliberately avoid asserting what EnumConnections answers when nothing is connected. An S_OK with an empty enumerator is the probable answer, but the contract as written does not say so, and a test should not settle it by accident. Each check of `Connected` therefore runs with at least one live connection. The one empty result that I expect comes from an enumerator that was skipped past its end, and the enumerator's rules cover that.

The existing checks stay as they are, and the new ones stand next to them. The helpers use `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test support header to bring them in. Nothing in the component has to change, since these expectations describe what it already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_test_objects.h"
 
@@ -14,6 +17,30 @@
 using event_test::PointOf;
 using event_test::TestSink;
 using Log = std::vector<std::string>;
+// Connections as an enumerator lists them: the name of each sink and the cookie of its connection,
+// in slot order. Unlike the log, this tells two connections of the same sink apart.
+using Connections = std::vector<std::pair<std::string, DWORD>>;
+
+// Reads an enumerator from its current position to the end and gives back the reference that comes
+// with each element. The cast holds because the connected sinks are all made by MakeSink.
+Connections ReadRest(IEnumConnections* connections) {
+    Connections rest;
+    CONNECTDATA one = {};
+    // The count may be null because one element is asked for at a time.
+    while (connections->Next(1, &one, nullptr) == S_OK) {
+        rest.emplace_back(static_cast<TestSink*>(one.pUnk)->Name(), one.dwCookie);
+        one.pUnk->Release();
+    }
+    return rest;
+}
+
+// What the point reports as connected at this moment. No reference outlasts the call, so it can
+// stand in front of a check of a sink's count.
+Connections Connected(IConnectionPoint* point) {
+    vrex::ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(S_OK, point->EnumConnections(connections.Put()));
+    return connections ? ReadRest(connections.Get()) : Connections{};
+}
 
 // Gives each test a fresh source and its event point, and checks afterwards that no source or sink
 // is left alive. Sinks are locals of the test body, so they are released before TearDown runs,
@@ -83,6 +110,7 @@
     // This leaves the slots as a, empty, c. The next connection fills the hole, so d is called
     // before c although it connected later.
     EXPECT_EQ(S_OK, point->Unadvise(bCookie));
+    EXPECT_EQ((Connections{{"a", a->cookie}, {"c", c->cookie}}), Connected(point.Get()));
     auto d = MakeSink("d", &log);
     const DWORD dCookie = Connect(d.Get());
     EXPECT_NE(bCookie, dCookie) << "a reused slot must not reuse the old connection's cookie";
@@ -98,6 +126,9 @@
     EXPECT_EQ(S_OK, source->Add());
     // One event each for a, d and c: the three refused calls disconnected nobody.
     EXPECT_EQ(3u, log.Take().size());
+    // Each of them still goes with the cookie it was given, and d is listed in the reused slot.
+    EXPECT_EQ((Connections{{"a", a->cookie}, {"d", dCookie}, {"c", c->cookie}}),
+              Connected(point.Get()));
 }
 
 TEST_F(ContentEventsTest, TheSameSinkTwiceHasTwoSlotsAndTwoReferences) {
@@ -112,7 +143,10 @@
     EXPECT_EQ(S_OK, source->Add());
     EXPECT_EQ((Log{"a:AddLogRecord(1)", "a:AddLogRecord(1)"}), log.Take());
 
+    EXPECT_EQ((Connections{{"a", first}, {"a", second}}), Connected(point.Get()));
     EXPECT_EQ(S_OK, point->Unadvise(first));
+    // Neither the count nor the log can tell which of the two connections is left; the cookie can.
+    EXPECT_EQ((Connections{{"a", second}}), Connected(point.Get()));
     EXPECT_EQ(2u, a->Refs());
     EXPECT_EQ(S_OK, source->Add());
     EXPECT_EQ((Log{"a:AddLogRecord(2)"}), log.Take());
@@ -129,6 +163,8 @@
     // running.
     self->onEvent = [&](TestSink& me, const std::string&, LONG) {
         EXPECT_EQ(S_OK, p->Unadvise(me.cookie));
+        // The slot is empty at once, although the call of its sink has not returned yet.
+        EXPECT_EQ((Connections{{"next", next->cookie}}), Connected(p.Get()));
         // The list's reference is gone; the loop's own keeps this sink alive here.
         aliveAfterUnadvise = me.Refs() >= 1 && me.Name() == "self";
         return S_OK;
@@ -186,6 +222,9 @@
     // The test and the list hold one reference each. Four events have thrown by now, so a loop
     // that skipped its release on an exception would show 6 here.
     EXPECT_EQ(2u, b->Refs()) << "the loop's reference was given back";
+    // Throwing costs b nothing but the call: only a disconnection empties a slot.
+    EXPECT_EQ((Connections{{"a", a->cookie}, {"b", b->cookie}, {"c", c->cookie}}),
+              Connected(point.Get()));
 
     // A ComError from a sink is still an exception of the sink, not a status of the change.
     b->onEvent = [](TestSink&, const std::string&, LONG) -> HRESULT {
@@ -246,12 +285,14 @@
         EXPECT_EQ(CONNECT_E_ADVISELIMIT, point->Advise(c.Get(), &cc));
         EXPECT_EQ(0u, cc);
         EXPECT_EQ(1u, c->Refs());
+        EXPECT_EQ((Connections{{"a", ca}, {"b", cb}}), Connected(point.Get()));
         // An emptied slot is not growth: it takes the next connection.
         ASSERT_EQ(S_OK, point->Unadvise(ca));
         ASSERT_EQ(S_OK, point->Advise(c.Get(), &cc));
         EXPECT_EQ(S_OK, source->Add());
         // c took the slot that a left, which is the first one, and is therefore called before b.
         EXPECT_EQ((Log{"c:AddLogRecord(1)", "b:AddLogRecord(1)"}), log.Take());
+        EXPECT_EQ((Connections{{"c", cc}, {"b", cb}}), Connected(point.Get()));
     }
     EXPECT_EQ(0, event_test::g_liveSinks.load());
 }
@@ -401,6 +442,100 @@
     EXPECT_EQ(2u, c->Refs());
 }
 
+TEST_F(ContentEventsTest, AConnectionEnumeratorSkipsRewindsAndClones) {
+    auto a = MakeSink("a", &log), b = MakeSink("b", &log), c = MakeSink("c", &log);
+    const DWORD ca = Connect(a.Get());
+    const DWORD cb = Connect(b.Get());
+    const DWORD cc = Connect(c.Get());
+    const Connections all{{"a", ca}, {"b", cb}, {"c", cc}};
+    const Connections afterFirst{{"b", cb}, {"c", cc}};
+
+    vrex::ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(S_OK, point->EnumConnections(connections.Put()));
+    EXPECT_EQ(S_OK, connections->Skip(1));
+    vrex::ComPtr<IEnumConnections> clone;
+    ASSERT_EQ(S_OK, connections->Clone(clone.Put()));
+    // The clone shares the snapshot, so the references are those of the creator, the list and one
+    // snapshot.
+    EXPECT_EQ(3u, a->Refs());
+    // It starts where the original stands, and reading it does not move the original.
+    EXPECT_EQ(afterFirst, ReadRest(clone.Get()));
+    EXPECT_EQ(afterFirst, ReadRest(connections.Get()));
+
+    // Skipping more than there is stops at the end.
+    EXPECT_EQ(S_OK, connections->Reset());
+    EXPECT_EQ(S_FALSE, connections->Skip(4));
+    EXPECT_TRUE(ReadRest(connections.Get()).empty());
+    EXPECT_EQ(S_OK, connections->Reset());
+    EXPECT_EQ(all, ReadRest(connections.Get()));
+
+    // This releases the original enumerator; the clone alone now keeps the snapshot.
+    connections.Reset();
+    EXPECT_EQ(3u, a->Refs());
+    EXPECT_EQ(S_OK, clone->Reset());
+    EXPECT_EQ(all, ReadRest(clone.Get()));
+    clone.Reset();
+    EXPECT_EQ(2u, a->Refs()) << "the snapshot goes with its last enumerator";
+}
+
+TEST_F(ContentEventsTest, ARefusedNextNeitherMovesTheEnumeratorNorTakesAReference) {
+    auto a = MakeSink("a", &log), b = MakeSink("b", &log);
+    const DWORD ca = Connect(a.Get());
+    const DWORD cb = Connect(b.Get());
+    vrex::ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(S_OK, point->EnumConnections(connections.Put()));
+
+    CONNECTDATA got[2] = {};
+    // The nonzero start value shows that a refused call clears the count.
+    ULONG fetched = 77;
+    EXPECT_EQ(E_POINTER, connections->Next(1, nullptr, &fetched));
+    EXPECT_EQ(0u, fetched);
+    fetched = 77;
+    EXPECT_EQ(E_INVALIDARG, connections->Next(0, got, &fetched));
+    EXPECT_EQ(0u, fetched);
+    // Without a count the caller could not learn how many of the two it was given.
+    EXPECT_EQ(E_INVALIDARG, connections->Next(2, got, nullptr));
+    EXPECT_EQ(nullptr, got[0].pUnk);
+    EXPECT_EQ(3u, a->Refs());  // creator, list, snapshot
+    EXPECT_EQ((Connections{{"a", ca}, {"b", cb}}), ReadRest(connections.Get()));
+}
+
+TEST_F(ContentEventsTest, AConnectionEnumeratorOutlivesTheSource) {
+    auto a = MakeSink("a", &log), b = MakeSink("b", &log);
+    const DWORD ca = Connect(a.Get());
+    const DWORD cb = Connect(b.Get());
+    vrex::ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(S_OK, point->EnumConnections(connections.Put()));
+    point.Reset();
+    source.Reset();
+    // The snapshot holds the sinks and nothing of the source they were connected to.
+    EXPECT_EQ(0, event_test::g_liveSources.load());
+    EXPECT_EQ(2u, a->Refs());  // creator, snapshot
+    EXPECT_EQ((Connections{{"a", ca}, {"b", cb}}), ReadRest(connections.Get()));
+}
+
+TEST_F(ContentEventsTest, ASnapshotTakenInsideAnEventKeepsASinkTheEventDisconnects) {
+    auto x = MakeSink("x", &log), y = MakeSink("y", &log);
+    const DWORD xCookie = Connect(x.Get());
+    const DWORD yCookie = Connect(y.Get());
+    vrex::ComPtr<IConnectionPoint> p = point;
+    vrex::ComPtr<IEnumConnections> before;
+    x->onEvent = [&](TestSink&, const std::string&, LONG) {
+        EXPECT_EQ(S_OK, p->EnumConnections(before.Put()));
+        EXPECT_EQ(S_OK, p->Unadvise(yCookie));
+        EXPECT_EQ((Connections{{"x", xCookie}}), Connected(p.Get()));
+        return S_OK;
+    };
+    y.Reset();  // from now on only the list, and then the snapshot, hold it
+    EXPECT_EQ(S_OK, source->Add());
+    // Being held by the snapshot is not being connected: y does not hear the event.
+    EXPECT_EQ((Log{"x:AddLogRecord(1)"}), log.Take());
+    EXPECT_EQ(2, event_test::g_liveSinks.load()) << "the snapshot holds y";
+    EXPECT_EQ((Connections{{"x", xCookie}, {"y", yCookie}}), ReadRest(before.Get()));
+    before.Reset();
+    EXPECT_EQ(1, event_test::g_liveSinks.load()) << "y is gone with the snapshot";
+}
+
 TEST_F(ContentEventsTest, ASinkMayCallBackIntoItsSourceFromInsideAnEvent) {
     auto x = MakeSink("x", &log), y = MakeSink("y", &log);
     vrex::ComPtr<event_test::ITestSource> s = source;
@@ -497,6 +632,12 @@
     // reaches it, so "hole" is called; slot 3 lies beyond the count, so "end" first hears the next
     // event.
     EXPECT_EQ((Log{"x:AddLogRecord(1)", "hole:AddLogRecord(1)", "z:AddLogRecord(1)"}), log.Take());
+    // "end" was not called, yet it is connected already and holds the last slot.
+    EXPECT_EQ((Connections{{"x", x->cookie},
+                           {"hole", intoHole->cookie},
+                           {"z", z->cookie},
+                           {"end", atEnd->cookie}}),
+              Connected(point.Get()));
     EXPECT_EQ(S_OK, source->Add());
     EXPECT_EQ((Log{"x:AddLogRecord(2)", "hole:AddLogRecord(2)", "z:AddLogRecord(2)",
                    "end:AddLogRecord(2)"}),
